The data plane tests check frame decoding in every encoding, the coordinate report layout and the moving contacts on a simulated RU9 chip only. DE7 has another grid, another flag address and a signed difference frame, so a fault there can go unnoticed. Run those checks on both families, at frame sizes the program can read, and check DE7's raw baseline, touch response and resolution registers as well. For both families, also cover reading a frame in blocks, a frame staying readable until the next is announced, the raw filter, and suspension.

The three checks that matter most to a host are tied to one family. The encoding test builds its configuration with `DataPlaneConfig::For(ChipFamily::RU9)`, and the layout and moving-contact tests construct `DataPlaneChip c;`, whose default family is RU9. DE7 uses 72 x 44 nodes instead of 30 x 42, announces at 0x824E instead of 0x814E and encodes its difference frame as signed 16-bit values. A mistake in how a region is sized or placed for DE7 could therefore pass these three tests.

The simplest way to cover both families is a value-parameterised suite whose parameter is `ChipFamily`. A `for` loop over the families inside each test would also work, but it would indent long bodies once more, and a failure message would not say which family was running unless every assertion or a `SCOPED_TRACE` added it. With `TEST_P` the bodies stay as they are, `GetParam()` replaces the fixed family, and the family appears in the test name.

The cost is that three tests change their full names, because they move from `SimDataPlane` to the parameterised suite. A test filter that selects them by the old prefix would miss them, so it still has to be checked whether any build script uses one. No assertion in them is dropped or relaxed.

The encoding test needs more than a new parameter. Its addresses are 0x2000, 0x4000 and 0x6000, which leaves 8192 bytes per frame. An RU9 frame of 32-bit values takes 30 x 42 x 4 = 5040 bytes and fits. A DE7 frame takes 72 x 44 x 2 = 6336 bytes at 16 bits, which also fits, but 12672 bytes at 32 bits, which would run into the next region.

I could spread the regions further, but the 32-bit DE7 frame is not a case the program supports: `kMaxFrameBytes` is 7040, and a format above that is refused by the format check. So I skip a combination whose frame exceeds this limit. RU9 keeps all twelve encodings, and DE7 runs the eight with one or two bytes per value.

A silent `continue` in a test is dangerous, because a later change to a grid or to the limit could skip combinations without anyone noticing. I therefore count the encodings that were really read and compare the count with 12 for RU9 and 8 for DE7. If the limit ever dropped below 5040, RU9 would fail on the count instead of passing with less coverage.

Streaming is the other family difference. `StartFrames` writes 1 to the command register with the stream-start command, while the simulator declares two separate stream parameters for DE7. I do not want to guess the DE7 sequence in this helper. With a data plane attached the flag also rises outside streaming, and what the host reads belongs to the frame that the flag last announced. DE7 can therefore read its frames in report mode, and only RU9 calls `StartFrames` in the encoding test.

The value checks for DE7 stop at the size of the difference frame and the ring of at most -27. I add the raw side. Row 2, column 3 is node 3 x 72 + 2 = 218, whose baseline is 2000 + 20 - 15 = 2005, so the raw value must lie between 2002 and 2008. The signed difference there must stay within 3 of zero, as it carries only noise that far from the touch.

For the touch itself I look for the node with the largest difference instead of fixing a column, because the column depends on the panel's X resolution. That value must be between 57 and 203: the documented 60 to 200 under a touch, widened by the signed noise of 3. The raw value at the same node must be below its baseline by more than the noise. This also ties the two frames to one node order, since row and column come from dividing the index by 72.

The DE7 resolution registers have no check next to the channel counts. I decode the four bytes at the configured address and compare them with `resolutionX` and `resolutionY`. I take the expected values from the configuration and do not write literals for DE7, because the configuration is what defines them.

Reading in blocks deserves its own test because a frame source receives an offset, and a whole-frame read exercises only offset 0. I use 59-byte blocks because an odd size splits 16-bit values between two reads. A raw RU9 frame of 2520 bytes becomes 42 full blocks and one of 42 bytes, and the joined bytes must decode to `RawFrame(n)` and equal a single read. The length of each block is asserted, so an empty read ends the test instead of looping forever.

The next test pins down when a frame changes. After the flag is cleared but before it rises again, the host must still read frame n, and after the next rise the counter must be n + 1 and the data must be that frame's. A simulator that advanced its data on the clear would be caught here, whereas a test that always reads directly after the flag cannot tell the difference.

The raw filter and suspension are public controls of the plane. For the filter I zero the first column and build the expected frame from `PanelSignal`, so the expectation does not pass through the filter. The difference and observe frames must be unaffected, and removing the filter must restore the next raw frame. I set the filter before a frame is announced, because it is documented as changing later frames, and a change between two reads of one frame is not something to promise.

For suspension I store a four-byte pattern in the registers under each frame region and the stylus region. The plane must hide the pattern while active, the pattern must appear while the plane is suspended, and the earlier data must return afterwards. The flag is not polled in between, so the frame number stays fixed and the two active reads are comparable. These tests use the spread-out frame addresses as well, which keeps the result independent of how closely a family's own regions are packed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/PanelSignal.h"
@@ -73,7 +75,8 @@
     chip_.Write(address, &value, 1, cmd);
   }
   // Writing 1 to the command register with the stream-start command switches the chip from touch
-  // reports to announcing frames.
+  // reports to announcing frames. This is the RU9 start; the DE7 one has parameters of its own, and
+  // DE7 tests read their frames in report mode instead.
   void StartFrames() { Write(sim::kCommandRegister, 1, kCmdStreamStart); }
   // Polls until the flag rises (it does on the second poll after a clear).
   uint8_t WaitFlag() {
@@ -100,25 +103,47 @@
   DataPlane& plane_;
 };
 
-// Twelve encodings are tried: 1, 2 or 4 bytes, signed or not, either byte order. The same encoding
-// is set on raw, diff and observe frames. Each encoding is read over two frames and checked
-// against the values the plane generated for that frame number.
-TEST(SimDataPlane, FramesDecodeToTheIntendedValuesInEveryEncoding) {
+// The family's configuration with the three frames moved 0x2000 bytes apart, clear of the
+// registers: room for any frame of up to kMaxFrameBytes.
+DataPlaneConfig SpreadFrames(ChipFamily family) {
+  DataPlaneConfig config = DataPlaneConfig::For(family);
+  config.raw.address = 0x2000;
+  config.diff.address = 0x4000;
+  config.observe.address = 0x6000;
+  return config;
+}
+
+// The tests of this suite run once per chip family, which GetParam() names.
+class SimDataPlaneFamily : public testing::TestWithParam<ChipFamily> {};
+
+std::string ChipParamName(const testing::TestParamInfo<ChipFamily>& info) {
+  return info.param == ChipFamily::RU9 ? "RU9" : "DE7";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SimDataPlaneFamily,
+                         testing::Values(ChipFamily::RU9, ChipFamily::DE7), ChipParamName);
+
+// Twelve encodings are possible: 1, 2 or 4 bytes, signed or not, either byte order. Those whose
+// frame the program can read are tried: all on RU9, the eight of 1 or 2 bytes on DE7. The same
+// encoding is set on raw, diff and observe frames. Each encoding is read over two frames and
+// checked against the values the plane generated for that frame number.
+TEST_P(SimDataPlaneFamily, FramesDecodeToTheIntendedValuesInEveryEncoding) {
+  int tried = 0;
   for (unsigned width : {1u, 2u, 4u}) {
     for (bool isSigned : {false, true}) {
       for (bool little : {true, false}) {
-        DataPlaneConfig config = DataPlaneConfig::For(ChipFamily::RU9);
+        DataPlaneConfig config = SpreadFrames(GetParam());
         for (FrameFormat* f : {&config.raw, &config.diff, &config.observe}) {
           f->valueBytes = width;
           f->isSigned = isSigned;
           f->littleEndian = little;
         }
-        // 32-bit frames of 30 x 42 need 5040 bytes: room between the regions.
-        config.raw.address = 0x2000;
-        config.diff.address = 0x4000;
-        config.observe.address = 0x6000;
-        DataPlaneChip c(ChipFamily::RU9, config);
-        c.StartFrames();
+        // 32-bit frames of 30 x 42 need 5040 bytes; those of 72 x 44 would need 12672, more than
+        // the program reads into one slot.
+        if (config.raw.Bytes() > kMaxFrameBytes) continue;
+        ++tried;
+        DataPlaneChip c(GetParam(), config);
+        if (GetParam() == ChipFamily::RU9) c.StartFrames();
         for (int frame = 0; frame < 2; ++frame) {
           c.WaitFlag();
           // Frame data is a function of the frame counter, so the counter read after the flag
@@ -142,6 +167,7 @@
       }
     }
   }
+  EXPECT_EQ(tried, GetParam() == ChipFamily::RU9 ? 12 : 8) << "encodings read";
 }
 
 TEST(SimDataPlane, ValuesArePlausible) {
@@ -176,6 +202,21 @@
   const std::vector<int32_t> signedDiff = de7.Plane().DiffFrame(1);
   EXPECT_EQ(signedDiff.size(), 72u * 44u);
   EXPECT_LE(*std::min_element(signedDiff.begin(), signedDiff.end()), -27);
+
+  // Away from the touch DE7 shows the same baseline, and a difference of noise only.
+  const std::vector<int32_t> de7Raw = de7.Plane().RawFrame(1);
+  ASSERT_EQ(de7Raw.size(), 72u * 44u);
+  const size_t de7Far = NodeIndex(72, 2, 3);
+  EXPECT_NEAR(de7Raw[de7Far], 2000 + 10 * 2 - 5 * 3, 3) << "DE7 baseline with noise";
+  EXPECT_LE(std::abs(signedDiff[de7Far]), 3) << "DE7 noise has either sign";
+  // The strongest node is under the touch: 60..200 with noise of at most 3 either way. The raw
+  // value of the same node drops by more than the noise.
+  const auto peak = std::max_element(signedDiff.begin(), signedDiff.end());
+  EXPECT_GE(*peak, 60 - 3);
+  EXPECT_LE(*peak, 203);
+  const int node = static_cast<int>(peak - signedDiff.begin());
+  EXPECT_LT(de7Raw[static_cast<size_t>(node)], 2000 + 10 * (node % 72) - 5 * (node / 72) - 3)
+      << "raw drops where the difference peaks, node " << node;
 }
 
 // The report is 82 bytes starting at the flag. Point records are 8 bytes each from offset 1: id,
@@ -183,7 +224,7 @@
 // 7 marks a report, bit 4 marks keys present, and the low nibble is the count. For "two and key 2"
 // that gives 0x80 | 0x10 | 2 = 0x92, with x 1000 sent as 0xE8, 0x03 and the key byte at 1 + 2 x 8
 // = 17.
-TEST(SimDataPlane, CoordinateReportLayout) {
+TEST_P(SimDataPlaneFamily, CoordinateReportLayout) {
   struct Case {
     const char* name;
     TouchState touches;
@@ -220,7 +261,7 @@
        {{0, 0x9B}, {73, 9}, {81, 0x01}}},
   };
   for (const Case& k : cases) {
-    DataPlaneChip c;
+    DataPlaneChip c(GetParam());
     c.Plane().ScriptTouches(k.touches);
     const uint8_t flag = c.WaitFlag();
     // The report is read from the flag address, so its byte 0 is the flag itself.
@@ -233,10 +274,10 @@
   }
 }
 
-TEST(SimDataPlane, ReportsFollowMovingContactsWithStableIds) {
+TEST_P(SimDataPlaneFamily, ReportsFollowMovingContactsWithStableIds) {
   // Without StartFrames the chip keeps reporting its automatic touches, which this test follows
   // over five flags.
-  DataPlaneChip c;  // not streaming frames: the chip reports touches
+  DataPlaneChip c(GetParam());  // not streaming frames: the chip reports touches
   std::vector<std::vector<Contact>> seen;
   for (int i = 0; i < 5; ++i) {
     const uint8_t flag = c.WaitFlag();
@@ -342,9 +383,107 @@
   DataPlaneChip de7(ChipFamily::DE7);
   EXPECT_EQ(de7.Flag(), 0x824E);
   EXPECT_EQ(de7.Read(0x81CC, 4), (std::vector<uint8_t>{36, 22, 36, 22}));
+  // The coordinate range: X, then Y, low byte first.
+  const DataPlaneConfig& config = de7.Plane().Config();
+  const std::vector<uint8_t> range = de7.Read(config.resolutionAddress, 4);
+  ASSERT_EQ(range.size(), 4u);
+  EXPECT_EQ(DecodeValue(&range[0], 2, false, true), config.resolutionX);
+  EXPECT_EQ(DecodeValue(&range[2], 2, false, true), config.resolutionY);
   de7.Chip().Reset();
   // A Reset restores these DE7 register values, as read before it.
   EXPECT_EQ(de7.Read(0x81CC, 4), (std::vector<uint8_t>{36, 22, 36, 22})) << "power-on values";
+}
+
+// A host may fetch a frame in blocks. The odd block size splits two-byte values between blocks.
+TEST_P(SimDataPlaneFamily, FramesReadInBlocksEqualOneRead) {
+  constexpr size_t kBlock = 59;
+  const DataPlaneConfig config = SpreadFrames(GetParam());
+  DataPlaneChip c(GetParam(), config);
+  c.WaitFlag();
+  const uint64_t n = c.Chip().FrameCounter();
+  struct Region {
+    const char* name;
+    FrameFormat format;
+    std::vector<int32_t> expected;
+  };
+  const Region regions[] = {{"raw", config.raw, c.Plane().RawFrame(n)},
+                            {"diff", config.diff, c.Plane().DiffFrame(n)},
+                            {"observe", config.observe, c.Plane().ObserveFrame(n)}};
+  for (const Region& r : regions) {
+    const size_t total = r.format.Bytes();
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < total) {
+      const size_t length = std::min(kBlock, total - bytes.size());
+      const std::vector<uint8_t> block =
+          c.Read(static_cast<uint16_t>(r.format.address + bytes.size()), length);
+      ASSERT_EQ(block.size(), length) << r.name << " at byte " << bytes.size();
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(Decode(bytes, r.format), r.expected) << r.name;
+    EXPECT_EQ(bytes, c.Read(r.format.address, total)) << r.name;
+  }
+  EXPECT_EQ(c.Chip().FrameCounter(), n) << "reading does not advance the frame";
+}
+
+TEST_P(SimDataPlaneFamily, FrameStaysUntilTheFlagAnnouncesTheNext) {
+  const DataPlaneConfig config = SpreadFrames(GetParam());
+  DataPlaneChip c(GetParam(), config);
+  const auto readRaw = [&] {
+    return Decode(c.Read(config.raw.address, config.raw.Bytes()), config.raw);
+  };
+  c.WaitFlag();
+  const uint64_t n = c.Chip().FrameCounter();
+  c.ClearFlag();
+  EXPECT_EQ(readRaw(), c.Plane().RawFrame(n)) << "cleared, but nothing new announced";
+  c.WaitFlag();
+  EXPECT_EQ(c.Chip().FrameCounter(), n + 1);
+  EXPECT_EQ(readRaw(), c.Plane().RawFrame(n + 1));
+}
+
+// A filter that zeroes the first column stands for a faulty channel. The expected values come from
+// the panel signal, which knows nothing of the filter.
+TEST_P(SimDataPlaneFamily, RawFilterChangesTheRawFrameAlone) {
+  const DataPlaneConfig config = SpreadFrames(GetParam());
+  const sim::PanelSignal signal(config);
+  DataPlaneChip c(GetParam(), config);
+  const auto read = [&](const FrameFormat& f) { return Decode(c.Read(f.address, f.Bytes()), f); };
+  const size_t rows = static_cast<size_t>(config.raw.rows);
+  c.Plane().SetRawFilter([rows](uint64_t, std::vector<int32_t>& values) {
+    std::fill_n(values.begin(), rows, 0);
+  });
+  c.WaitFlag();
+  const uint64_t n = c.Chip().FrameCounter();
+  const TouchState touches = c.Plane().Touches(n);
+  std::vector<int32_t> faulty = signal.RawFrame(n, touches);
+  std::fill_n(faulty.begin(), rows, 0);
+  EXPECT_EQ(read(config.raw), faulty);
+  EXPECT_EQ(c.Plane().RawFrame(n), faulty);
+  EXPECT_EQ(read(config.diff), signal.DiffFrame(n, touches));
+  EXPECT_EQ(read(config.observe), signal.ObserveFrame(n));
+
+  c.Plane().SetRawFilter(nullptr);
+  c.ClearFlag();
+  c.WaitFlag();
+  const uint64_t next = c.Chip().FrameCounter();
+  EXPECT_EQ(read(config.raw), signal.RawFrame(next, c.Plane().Touches(next))) << "filter removed";
+}
+
+TEST_P(SimDataPlaneFamily, SuspendedRegionsReadAsPlainRegisters) {
+  const DataPlaneConfig config = SpreadFrames(GetParam());
+  DataPlaneChip c(GetParam(), config);
+  c.WaitFlag();
+  const std::vector<uint8_t> registers = {0x11, 0x22, 0x33, 0x44};
+  for (uint16_t address : {config.raw.address, config.diff.address, config.observe.address,
+                           config.stylusAddress}) {
+    const std::vector<uint8_t> data = c.Read(address, registers.size());
+    c.Chip().PokeRange(address, registers);
+    EXPECT_EQ(c.Read(address, registers.size()), data) << "the plane hides " << address;
+    c.Plane().SetSuspended(true);
+    EXPECT_TRUE(c.Plane().Suspended());
+    EXPECT_EQ(c.Read(address, registers.size()), registers) << "suspended at " << address;
+    c.Plane().SetSuspended(false);
+    EXPECT_EQ(c.Read(address, registers.size()), data) << "resumed at " << address;
+  }
 }
 
 // The chip INI files staged for the simulated chips describe what the
